The variable store has a second way in besides names. A script line can keep a VariableSlot and read or write a variable through it, which skips the look-up as long as no variable was created or removed. The tests here check reads and writes by name, but none go through a slot, so a slot that kept a removed variable would go unnoticed. Please cover slot access: system variables, one clock reading per text, variables created and removed behind the slot, and writes, including a system variable and a refused read-only one.

The fixture has two helpers, set and lastError, and both go through the store by name. The system variable loop likewise compares store.GetVariable(c.name) with the expected text, and the clock test drives store.Substitute. VariableStore also offers resolve, appendValue and a SetVariable overload that takes a VariableSlot, meant for script lines that run repeatedly. That path has its own caching rule, so checks by name say little about it.

The risk sits in the slot's validity. A VariableSlot holds a raw Variable pointer and the generation under which it was resolved, and the header promises that the generation goes up whenever a user variable is created or removed, or the store is emptied. If one of those operations failed to raise it, a slot could hand out a pointer to a destroyed list entry, or keep answering that a variable does not exist after it has been created. Both faults are invisible to GetVariable.

I want one helper in the fixture that reads a name through a slot supplied by the test. It calls appendValue with the index from VariableStore::systemIndexOf, an empty output string and an empty clock, then returns the text. Taking the slot by reference matters, because a test has to reuse one slot across several changes to the store; a slot created inside the helper would be resolved afresh each time and prove nothing. The emptyReadsZero argument defaults to false, since most checks want the plain value.

For system variables, the existing table is the best source of expectations. Adding a second check to its loop covers every row without copying any of them. PageTitle, for example, is compared once today, through GetVariable; with the extra check, a fresh slot that finds no user variable must fall through to the system variable and give the same text. The failure message says that the slot read is the one that differed, so the two checks are easy to tell apart.

The clock needs a separate check, because the helper starts with an empty clock on every call. At the end of the clock test host.clockReads is 2. I append Hour, Minute and Second into one string while passing the same optional clock, and the fake host's time of 14:05:09 should give 140509 with clockReads at 3. An implementation that ignored the caller's clock would reach 5 instead. Reading these names by appendValue directly also shows that the output is appended to and not replaced.

The life of a slot is best tested with a single slot that outlives several changes. It first resolves count while no such variable exists, so it remembers a miss, and reads as empty text, or as 0 when empty values read as zero. Then set("Count", "1") creates the variable by name, and the same slot must read 1. After a write of 2 it must read 2, and after an empty write resolve must return nullptr. I repeat the removal with removeSilently and clearSilently, since neither announces anything and each has to invalidate the slot by itself. I compare values and nullptr, not entry addresses, because keeping the same address is not something a test should demand.

Writes through a slot should have the effects of writes by name. Writing 1, then 1 again, then 2, then an empty text to count should leave three notifications, with the equal value announcing nothing. Clipboard checks that a name that is no user variable still reaches the host, and Time checks that a read-only variable refuses and sets LastError. I turn error display off there, because the dialog is not what this test is about.

I considered running the existing tests twice, by name and by slot, but some of them pass names with brackets, which the slot calls do not accept. Focused tests are clearer. I leave the code page out: the header makes the owner of a slot responsible for dropping it when the code page changes, so the store has no behaviour to pin down there.

@@ -19,6 +19,15 @@
 
     void set(std::string_view name, std::string_view value) { store.SetVariable(name, value); }
     std::string lastError() { return store.GetVariable("LastError"); }
+    // The value of `name` (no brackets) read through a slot that the test keeps.
+    std::string readThrough(VariableSlot& slot, std::string_view name,
+                            bool emptyReadsZero = false) {
+        std::string out;
+        std::optional<LocalDateTime> clock;
+        store.appendValue(name, slot, VariableStore::systemIndexOf(name), emptyReadsZero, out,
+                          clock);
+        return out;
+    }
 };
 
 TEST_F(VariablesTest, SubstituteReadsNamesBracketsAndCharacterCodes) {
@@ -82,6 +91,14 @@
     EXPECT_EQ(host.clockReads, 1);
     store.Substitute("[DateShort]");
     EXPECT_EQ(host.clockReads, 2);
+    std::optional<LocalDateTime> clock; // shared by the parts of one text
+    std::string out;
+    for (const char* name : {"Hour", "Minute", "Second"}) {
+        VariableSlot slot;
+        store.appendValue(name, slot, VariableStore::systemIndexOf(name), false, out, clock);
+    }
+    EXPECT_EQ(out, "140509");
+    EXPECT_EQ(host.clockReads, 3);
 }
 
 TEST_F(VariablesTest, DeepAndLongTextsNeedNoNativeStack) {
@@ -149,6 +166,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(store.GetVariable(c.name), c.expected) << c.name;
+        VariableSlot slot;
+        EXPECT_EQ(readThrough(slot, c.name), c.expected) << c.name << " through a slot";
     }
 }
 
@@ -210,6 +229,44 @@
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(store.GetVariable("[count]"), "2");
     EXPECT_EQ(store.GetVariable("Count"), "2");
+}
+
+TEST_F(VariablesTest, ASlotFollowsCreationAndRemoval) {
+    VariableSlot slot;
+    EXPECT_EQ(store.resolve("count", slot), nullptr);
+    EXPECT_EQ(readThrough(slot, "count"), "");
+    EXPECT_EQ(readThrough(slot, "count", true), "0");
+    set("Count", "1"); // the slot remembers a miss: it must look again
+    EXPECT_EQ(readThrough(slot, "count"), "1");
+    set("count", "2");
+    EXPECT_EQ(readThrough(slot, "count"), "2");
+    set("count", "");
+    EXPECT_EQ(store.resolve("count", slot), nullptr);
+    set("count", "again");
+    EXPECT_EQ(readThrough(slot, "count"), "again");
+    store.removeSilently("count");
+    EXPECT_EQ(store.resolve("count", slot), nullptr);
+    set("count", "last");
+    EXPECT_EQ(readThrough(slot, "count"), "last");
+    store.clearSilently();
+    EXPECT_EQ(store.resolve("count", slot), nullptr);
+}
+
+TEST_F(VariablesTest, WritesThroughASlotActLikeWritesByName) {
+    store.setShowErrors(false);
+    VariableSlot count, clipboard, time;
+    store.SetVariable("Count", "1", count);
+    store.SetVariable("count", "1", count); // equal value: nobody is told
+    store.SetVariable("count", "2", count);
+    EXPECT_EQ(store.GetVariable("count"), "2");
+    store.SetVariable("count", "", count);
+    EXPECT_EQ(store.findUser("count"), nullptr);
+    const std::vector<Notification> expected{{"[COUNT]", "1"}, {"[COUNT]", "2"}, {"[COUNT]", ""}};
+    EXPECT_EQ(host.notifications, expected);
+    store.SetVariable("Clipboard", "copied", clipboard);
+    EXPECT_EQ(host.clipboardData, "copied");
+    store.SetVariable("Time", "noon", time);
+    EXPECT_EQ(lastError(), "Cannot modify value of read-only global variable [Time].");
 }
 
 TEST_F(VariablesTest, NamesFoldInThePublicationsCodePage) {
